Tab-separated version-control lines are misread. `M<TAB>src/core/a.cpp` comes back as a bare path with the status letter and tab inside it, so its directories start with `M<TAB>src`, and `M<TAB>README` is not recognised. Name-status lines, including renames and copies that list two paths, and added/deleted count lines should yield their columns as the status and the rest as the path. Lines with any other inner tab should not pass as bare paths. `split_rename_path` should return no directories for paths holding a tab or ` => `, as it does for ` -> `. Lines with a space status column must parse as before.

A line whose status column ends in a tab has no branch of its own in `parse_status_path_line`. The last branch before the fallback wants a space as the third byte, and after that everything goes to `parse_bare_path_line`. That function trims the line, asks for a path separator or a leading dot, and refuses a space. It does not refuse a tab, so a tab-separated line that contains a slash passes as one long path.

Take `M\tsrc/core/a.cpp`. Today the third byte is `s`, the bare test finds a separator and no space, and the result is an empty status with the whole line as the path. The directories then come out as `M\tsrc` and `M\tsrc/core`, so a modified file and an added file in one directory share no prefix. With the new lines the status is `M\t`, the path is `src/core/a.cpp`, and the directories are `src` and `src/core`.

A count line shows the opposite failure. `12\t3\tdocs/read me.md` gives nothing today, because the bare test refuses the space in the name. `M\tREADME` also gives nothing, because the name has neither a separator nor a leading dot. Both restrictions make sense when nothing vouches for the word, but here the columns do. The new code returns the status `12\t3\t` with the path `docs/read me.md`, and the status `M\t` with the path `README`.

The simplest fix would be to accept a tab wherever the parser accepts a space in the second or third byte. That does not work, because these columns have no fixed width: `R100` is four bytes long, and a count can have any number of digits. I therefore identify the columns by what they hold. The first field is either a change letter with optional digits after it, or a count, which means digits or the `-` written for a binary file. A count must be followed by a second count and a second tab.

Single letters and numbers also occur in ordinary tab-separated tables, so I want one more check before I trust the columns. The number of tabs left in the path part has to fit the kind of line: one for the letters `C` and `R`, which name an old and a new path, and none for the other letters and for counts. A row such as `A\tB\tC` is therefore still rejected. A two-column row such as `A\tsome words` does become a status line, which it is not today. I accept that, because nothing in the line itself distinguishes it from an added file whose name has a space.

The new test runs after the third-byte space test and just before the bare-path fallback. With that order, a line that a space column already claims keeps its result, including an odd one such as `M\t a/b`, whose third byte is a space. Only lines that reach the bare test today can parse differently. When the tabbed reading fails, the line still goes on to the bare test, so a path that is merely indented by a tab is trimmed and accepted as before.

The bare test itself has to refuse an inner tab as well. Without that, `R100\told/x` with its second path missing, or a size listing such as `12K\tsrc/core`, would fail the column check and then be accepted as a path with the tab inside. Neither would be a correct reading, so I return nothing for them. A path that really contains a raw tab loses recognition here, but version-control tools usually quote such names, so I consider that the right trade.

I build the `StatusPathLine` directly instead of passing the remainder to `scan_path_line`. That function exists to split off a trailing ` (...)` annotation, and these tabbed formats have no annotation column. A file called `notes (old)` should keep its full name as the path. For a rename with parentheses in the old name, splitting at the last ` (` could even cut the path before the tab. The path is still trimmed, and an empty remainder still gives nothing.

Renames also need attention in `split_rename_path`, which returns no prefixes only for ` -> `. A tabbed rename has the path `old/x\tnew/y`, and a count line can write one as `src/{a => b}/x.cpp`. Cutting either at its slashes would produce directories that do not exist, such as `src/{a => b}`. I keep the three separators in one table and return early on any of them. This also affects a path that arrives through a space column and holds a tab or ` => `, and no directories is the right answer there too.

The tests should pin the status and path for `M\tsrc/core/a.cpp`, `M\tREADME`, `R100\told/x\tnew/y`, `12\t3\tdocs/read me.md` and `-\t-\tlogo.png`. They should expect nothing for `A\tB\tC`, `12K\tsrc/core` and `R100\told/x`, and they should show that `\tsrc/a.rs` is still a bare path. For `split_rename_path`, a path with a tab and one with ` => ` should both give an empty list, next to the existing ` -> ` check. The path optimizer probably writes the status back in front of the shortened path, so the tabs should survive in its output, but I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * Splits a line that names one file into views of its status, path and annotation, and works out
  * the directories above such a path. Lines with a status column are told by where their spaces
- * stand and go to scan_path_line; the others must pass the stricter bare-path test. The views
+ * stand and go to scan_path_line. Lines whose columns end in tabs ("M\tx", "12\t3\tx") are told
+ * by what the columns hold; the others must pass the stricter bare-path test. The views
  * point into the caller's line, while the directory prefixes are owned strings.
  */
 #include "core/path_optimizer/status_path_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/path_compressor/compact_paths.hpp"
 #include "core/utils/unicode.hpp"
@@ -22,6 +25,50 @@
     "diff --", "@@",      "+++",   "---",     "paths: ",
 };
 
+// What stands between the two names of a rename: the arrow of a status line, the arrow of a
+// count line ("src/{a => b}/x.cpp") and the tab of a name-status line ("R100\told\tnew").
+constexpr std::array<std::string_view, 3> kRenameMarks = {" -> ", " => ", "\t"};
+
+// The change letters of a name-status line, and those among them that are followed by two paths.
+constexpr std::string_view kChangeLetters = "ABCDMRTUX";
+constexpr std::string_view kTwoPathLetters = "CR";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// "M" or "R100": a change letter, with or without a similarity score.
+bool is_change_field(std::string_view field) noexcept {
+    return !field.empty() && kChangeLetters.find(field.front()) != std::string_view::npos &&
+           field.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// "12", or the "-" that stands for the line count of a binary file.
+bool is_count_field(std::string_view field) noexcept {
+    return field == "-" ||
+           (!field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos);
+}
+
+// A name-status line ("M\tx", "R100\told\tnew") or a count line ("12\t3\tx"). The status takes
+// the columns with their tabs. These lines carry no annotation, so a name may end in ")".
+std::optional<StatusPathLine> parse_tabbed_line(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view field = line.substr(0, first);
+    std::size_t status_end = first + 1;
+    std::ptrdiff_t path_tabs = 0;
+    if (is_change_field(field)) {
+        if (kTwoPathLetters.find(field.front()) != std::string_view::npos) path_tabs = 1;
+    } else {
+        const std::size_t second = line.find('\t', status_end);
+        if (second == std::string_view::npos || !is_count_field(field)) return std::nullopt;
+        if (!is_count_field(line.substr(status_end, second - status_end))) return std::nullopt;
+        status_end = second + 1;
+    }
+    const std::string_view path = trim(line.substr(status_end));
+    // Any other number of tabs is a row of some table: "A\tB\tC" names no file.
+    if (path.empty() || std::count(path.begin(), path.end(), '\t') != path_tabs) return std::nullopt;
+    return StatusPathLine{line.substr(0, status_end), path, {}};
+}
+
 std::optional<StatusPathLine> parse_bare_path_line(std::string_view line) {
     const std::string_view path = trim(line);
     if (path.empty()) return std::nullopt;
@@ -31,7 +78,8 @@
     // With no status column to vouch for it, the word itself must look like a path: "README"
     // yields none, "./README" is taken.
     if (!has_path_separator(path) && !path.starts_with('.')) return std::nullopt;
-    if (path.find(' ') != std::string_view::npos) return std::nullopt;
+    // A tab inside the line parts columns, as in "12K\tsrc/core"; it belongs to no path.
+    if (path.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     return StatusPathLine{{}, path, {}};
 }
 
@@ -49,6 +97,8 @@
     if (line.size() >= 3 && line[2] == ' ') {
         return scan_path_line(substr_checked(line, 0, 3), substr_checked(line, 3));
     }
+    // After the space tests, so that a line with a space column never gets here.
+    if (const std::optional<StatusPathLine> tabbed = parse_tabbed_line(line)) return tabbed;
     return parse_bare_path_line(line);
 }
 
@@ -69,7 +119,10 @@
 
 std::vector<std::string> split_rename_path(std::string_view path) {
     std::vector<std::string> prefixes;
-    if (path.find(" -> ") != std::string_view::npos) return prefixes;
+    // Cutting a rename at its slashes would give directories that mix both names.
+    for (std::string_view mark : kRenameMarks) {
+        if (path.find(mark) != std::string_view::npos) return prefixes;
+    }
     // The last piece is never a prefix, even for a directory: "src/core/" gives "src", and
     // "src/core/a.cpp" gives "src" and "src/core".
     const std::string_view rest = trim_start_any(trim_end_any(path, "/"), "/");
